The dispatch tests count what reaches a window, but they say little about order. They would still pass if a command went on to later windows after one had taken it, or if a component acted before a declining window was asked. They also never open or close a window while it is registered, and never check where a window in a reused slot stands. Please cover these cases, along with the item number a window receives, a second menu update after a nested one, and the window table when full and after quit. The existing checks must stay.

The window contract is that an open window takes part in host events before the plug-in's own handling, and that a window which takes a command ends its dispatch. That is a statement about order and about who is left out. The present `CountingWindow` can only say how often it was called: `MenuCommand` increments `commands`, ignores the record it is given, and returns `takesCommands_`. So the tests can check totals, but most of the ordering goes unchecked.

The test with the windows `closed`, `passing` and `taking` shows the gap. The window that takes the command is the last one registered, so nothing stands behind it. If the shell skipped the components after a taken command but still offered that command to the remaining windows, the counts would be 0, 1 and 1 and no dialog would open, exactly as the test expects. The name promises that the dispatch ends, but only the component half of that promise is tested.

A fourth window, `after`, closes that hole. It is open and would also take commands, so it is called if the dispatch continues past `taking`. With correct behaviour the four counts are 0, 1, 1 and 0. With the faulty shell I just described, `after.commands` would be 1 and the test would fail.

The order between windows is already half implied. `passing` sits in slot 1 and `taking` in slot 2, and `passing.commands` is 1, so `passing` must be asked before `taking` ends the dispatch. I want that stated directly, because it is the fact that the slot reuse case builds on. A number drawn from a counter shared by all windows does this: each command stores the next number in the log, and `EXPECT_LT` compares two logs.

I considered a shared journal, a vector of names to which each window appends. It would read well in a failure message, but every log would need a name and a pointer to the vector, and each test would have to set them up. A counter needs nothing from the test, and the comparisons here involve only two windows at a time. The absolute values depend on which tests ran earlier in the process, so only their relation may be checked.

The order between a window and a component needs a different observation, because a component does not draw a number from that counter. What it leaves behind is a closed dialog in `dialogs`. The window can therefore note how many dialogs the host holds when it is offered the command. `MemoryHost::Active()` supplies the host, so I do not have to pass one to the constructor, where a non-null host already means that the window starts a nested menu update.

For the About command that falls through the open window, the present lines only check that one dialog exists afterwards. That result is the same whether the window was asked before or after the component. With the new record, `dialogsShown` must be 0 and the final dialog count 1. If the component ran first, the window would record 1 instead.

Openness is fixed at construction today: `IsOpen` returns `open_`, a private member that no test can change. So the tests have windows that are always open and windows that are always closed, but none that changes state while registered. A shell that sampled `IsOpen` once at registration would pass. Moving the flag into `WindowLog` lets a test flip it, and it fits there because the test already owns the log. The constructor still sets it from its argument, so the existing constructions keep their meaning.

The new case registers a closed window that would take commands. While it is closed, an idle step, a menu update and an About command leave its three counts at 0, and the box opens, giving one dialog. Once it is open, idle and update each count 1, the command counts 1, and the dialog total stays at 1. Closed again, the command count stays at 1 and the total rises to 2. I check the idle and update counts before choosing the menu item, so the case does not depend on whether choosing an item also refreshes the menus.

The nested update deserves one more step. The existing check that `open.updates` is 1 shows that the inner call is ignored, but it would also hold if the guard were never released and menus stopped updating for good. A second `UpdateMenus` must bring the count to 2. The window starts a nested update during that call too, so the value also confirms that the guard works again and not just once.

Slot reuse is checked today only by the returned number: the late window gets 4. Its effect on the dispatch is untested. In the new case `gone` takes slot 0 and `staying` slot 1, then slot 0 is freed and `late` moves in. Although `late` registers after `staying`, it must be asked first. `gone` would take every command, so if it somehow still took part, the About box would not open. The expected result is 0 commands for `gone`, 1 each for the other two, and one dialog.

The thirteen-slot test also has room for direct checks. Once the table is full, each slot should hold the window whose registration returned that slot, which `WindowAt` can confirm against the `windows` vector. The pointer for the fourteenth window refers to a destroyed object, so the loop stops at `kWindowSlots` and never uses it. After `Quit`, all fourteen logs and `late` must be marked destroyed, and every slot must be empty.

Lifetimes need care in each of these cases. The windows hold references to logs on the test's stack, and the fixture is declared before the logs, so it outlives them. A test that left its windows registered would have their destructors write to dead logs when the fixture quits the host. Each new case therefore calls `f.host.Quit()` while its logs are alive, as the existing ones do.

Some things I leave unasserted on purpose. I do not fix an order for idle steps or menu updates among windows: it is probably slot order too, but no existing check establishes it. For a taken command I do expect `ChooseMenuItem` to return 0, since a handler returns 0 when it handles an event without trouble. A small registration helper keeps these cases short, and the case with the nested update still builds its windows directly because it has to hand over the host.

@@ -17,17 +17,29 @@
     int idles = 0;
     int updates = 0;
     int commands = 0;
+    int16_t lastItem = 0;     // item number of the last command
+    int lastTurn = 0;         // NextTurn() at the last command
+    size_t dialogsShown = 0;  // dialogs the host had closed before the last command
+    bool open = false;        // what IsOpen answers; a test may change it at any time
     bool destroyed = false;
 };
+
+// Numbers the commands across all windows, so a test can tell which window was asked first.
+int NextTurn() {
+    static int turn = 0;
+    return ++turn;
+}
 
 // A modeless window that counts what reaches it; it takes every command when
 // `takesCommands` is set, and sends a nested menu update from its own.
 class CountingWindow : public tarnik::XT40xdwap {
   public:
     CountingWindow(WindowLog& log, bool open, bool takesCommands, tarnik::host::MemoryHost* host)
-        : log_(log), open_(open), takesCommands_(takesCommands), host_(host) {}
+        : log_(log), takesCommands_(takesCommands), host_(host) {
+        log_.open = open;
+    }
     ~CountingWindow() override { log_.destroyed = true; }
-    bool IsOpen() const override { return open_; }
+    bool IsOpen() const override { return log_.open; }
     void Idle() override { ++log_.idles; }
     // With a host, it starts a menu update from inside the current one.
     void MenuUpdate() override {
@@ -36,14 +48,16 @@
             host_->UpdateMenus();
     }
     // Returning true claims the command and ends the dispatch.
-    bool MenuCommand(const XTMenuCommandRecord&) override {
+    bool MenuCommand(const XTMenuCommandRecord& record) override {
         ++log_.commands;
+        log_.lastItem = record.item;
+        log_.lastTurn = NextTurn();
+        log_.dialogsShown = tarnik::host::MemoryHost::Active()->dialogs.size();
         return takesCommands_;
     }
 
   private:
     WindowLog& log_;
-    bool open_;
     bool takesCommands_;
     tarnik::host::MemoryHost* host_;
 };
@@ -51,6 +65,12 @@
 // Returns the shell object the plug-in holds, and windows are registered on it directly.
 tarnik::TarnikXT& Shell() {
     return *tarnik::Plugin().main;
+}
+
+// Registers a counting window that starts no menu update of its own, and returns its slot.
+int AddWindow(WindowLog& log, bool open, bool takesCommands) {
+    return Shell().RegisterWindow(
+        std::make_unique<CountingWindow>(log, open, takesCommands, nullptr));
 }
 
 // Takes each menu's last item number, and the command-line menus listing ends every menu with
@@ -85,16 +105,23 @@
 
 TEST(Dispatch, AnOpenWindowThatTakesTheCommandEndsTheDispatch) {
     PluginFixture f(OneBox("kot"));
-    WindowLog closed, passing, taking;
-    Shell().RegisterWindow(std::make_unique<CountingWindow>(closed, false, true, nullptr));
-    Shell().RegisterWindow(std::make_unique<CountingWindow>(passing, true, false, nullptr));
-    Shell().RegisterWindow(std::make_unique<CountingWindow>(taking, true, true, nullptr));
-    f.host.ChooseMenuItem(AboutItems(f)[0]);
+    WindowLog closed, passing, taking, after;
+    AddWindow(closed, false, true);
+    AddWindow(passing, true, false);
+    AddWindow(taking, true, true);
+    AddWindow(after, true, true);
+    int16_t item = AboutItems(f)[0];
+    EXPECT_EQ(f.host.ChooseMenuItem(item), 0);
     // The closed window never sees the command and the open one that declines passes it on. The
-    // third takes it, so no About box opens.
+    // third takes it, so the fourth is not asked and no About box opens.
     EXPECT_EQ(closed.commands, 0);
     EXPECT_EQ(passing.commands, 1);
     EXPECT_EQ(taking.commands, 1);
+    EXPECT_EQ(after.commands, 0);
+    EXPECT_LT(passing.lastTurn, taking.lastTurn);
+    // Both windows that were asked got the item the user chose.
+    EXPECT_EQ(passing.lastItem, item);
+    EXPECT_EQ(taking.lastItem, item);
     EXPECT_TRUE(f.host.dialogs.empty());
     f.host.Quit();  // the windows go while their logs live
 }
@@ -110,15 +137,52 @@
     EXPECT_EQ(open.idles, 1);
     EXPECT_EQ(open.updates, 1);
     EXPECT_EQ(closed.idles + closed.updates, 0);
+    // Only nested updates are ignored; the next one from the host reaches the window again.
+    f.host.UpdateMenus();
+    EXPECT_EQ(open.updates, 2);
     // The command falls through the window to the component.
     f.driver.Press(1);
     f.host.ChooseMenuItem(AboutItems(f)[2]);
     EXPECT_EQ(f.host.dialogs.size(), 1u);
+    // The window was asked before the component showed its About box.
+    EXPECT_EQ(open.commands, 1);
+    EXPECT_EQ(open.dialogsShown, 0u);
+    EXPECT_EQ(closed.commands, 0);
     f.host.Quit();
     EXPECT_TRUE(open.destroyed);
     EXPECT_TRUE(closed.destroyed);
     // Quit destroys every window and empties slot 0.
     EXPECT_EQ(Shell().WindowAt(0), nullptr);
+}
+
+TEST(Dispatch, AWindowTakesPartOnlyWhileItIsOpen) {
+    PluginFixture f(OneBox("kot"));
+    int16_t about = AboutItems(f)[2];
+    WindowLog log;
+    AddWindow(log, false, true);
+    // Closed, it is passed by and the component shows the About box.
+    f.host.Idle();
+    f.host.UpdateMenus();
+    f.driver.Press(1);
+    f.host.ChooseMenuItem(about);
+    EXPECT_EQ(log.idles + log.updates + log.commands, 0);
+    EXPECT_EQ(f.host.dialogs.size(), 1u);
+    // Opened, it gets the events and takes the command, so no second box opens.
+    log.open = true;
+    f.host.Idle();
+    f.host.UpdateMenus();
+    EXPECT_EQ(log.idles, 1);
+    EXPECT_EQ(log.updates, 1);
+    f.host.ChooseMenuItem(about);
+    EXPECT_EQ(log.commands, 1);
+    EXPECT_EQ(f.host.dialogs.size(), 1u);
+    // Closed again, it leaves the command to the component.
+    log.open = false;
+    f.driver.Press(1);
+    f.host.ChooseMenuItem(about);
+    EXPECT_EQ(log.commands, 1);
+    EXPECT_EQ(f.host.dialogs.size(), 2u);
+    f.host.Quit();  // the window goes while its log lives
 }
 
 TEST(Dispatch, ThirteenWindowSlots) {
@@ -133,6 +197,9 @@
         EXPECT_EQ(Shell().RegisterWindow(std::move(window)), std::min(i, 13));
     }
     EXPECT_TRUE(logs[13].destroyed);  // the full table ignored it
+    for (int slot = 0; slot < tarnik::TarnikXT::kWindowSlots; ++slot) {
+        EXPECT_EQ(Shell().WindowAt(slot), windows[slot]);
+    }
     // UnregisterWindow destroys the window and returns its slot, or 13 for a window that is not
     // registered. The next registration takes the freed slot 4.
     EXPECT_EQ(Shell().UnregisterWindow(windows[4]), 4);
@@ -142,6 +209,32 @@
     EXPECT_EQ(Shell().RegisterWindow(std::make_unique<CountingWindow>(late, true, false, nullptr)),
               4);
     f.host.Quit();  // the windows go while their logs live
+    EXPECT_TRUE(late.destroyed);
+    for (const WindowLog& log : logs) {
+        EXPECT_TRUE(log.destroyed);
+    }
+    for (int slot = 0; slot < tarnik::TarnikXT::kWindowSlots; ++slot) {
+        EXPECT_EQ(Shell().WindowAt(slot), nullptr);
+    }
+}
+
+TEST(Dispatch, AWindowInAFreedSlotIsAskedInSlotOrder) {
+    PluginFixture f(OneBox("kot"));
+    WindowLog gone, staying, late;
+    EXPECT_EQ(AddWindow(gone, true, true), 0);
+    EXPECT_EQ(AddWindow(staying, true, false), 1);
+    EXPECT_EQ(Shell().UnregisterWindow(Shell().WindowAt(0)), 0);
+    EXPECT_EQ(Shell().WindowAt(0), nullptr);
+    EXPECT_EQ(AddWindow(late, true, false), 0);
+    f.driver.Press(1);
+    f.host.ChooseMenuItem(AboutItems(f)[0]);
+    // The late window registered last but sits in slot 0, so it is asked before slot 1.
+    EXPECT_EQ(gone.commands, 0);
+    EXPECT_EQ(late.commands, 1);
+    EXPECT_EQ(staying.commands, 1);
+    EXPECT_LT(late.lastTurn, staying.lastTurn);
+    EXPECT_EQ(f.host.dialogs.size(), 1u);
+    f.host.Quit();  // the windows go while their logs live
 }
 
 TEST(Dispatch, CommandsOfItemsNobodyOwnsDoNothing) {
